When someone answers a dialog for an existing file with a bare name such as "arrow" and only "arrow.gpf2" stands there, the command stops with the missing-file message, although the dialog's own filters name that ending. A name given without an extension should be found under the endings its filters list. A name that already stands as given, or that carries an extension, should keep its meaning.

askForExistingFile trims the dialog's answer, treats an empty one as cancelled and passes the rest to FileMissing exactly as it was given. Nothing looks at request.filters at that point, although the request carries them and they say which endings the command expects. A window's dialog usually returns the full name of a picked file. A typed name or a scripted answer may lack the ending, though, and then the outcome is Stopped even when the intended file is right there.

I resolve the name between the test for empty and the FileMissing check, in a file-local helper, so callers of askForExistingFile gain this without changing and the header stays as it is. The request also has a defaultExtension, but it holds a single ending, and nothing says that requests for opening set it. The filters can offer several endings and are what the person sees in the dialog. FileFilter documents patterns separated by a semicolon, while the comment in fileFilter describes them separated by a blank, so the helper accepts both. It uses a pattern only when that is "*." followed by literal text. "*.*" gives no ending to try and is passed over.

Take the pattern "*.gpf;*.gpf2" and the answer "arrow", with only arrow.gpf2 in the folder. Today FileMissing is true for "arrow", the missing-file message appears, and the answer is an empty path with Outcome::Stopped. With the helper, "arrow.gpf" is tried first and not found, then "arrow.gpf2" is found, and the answer is "arrow.gpf2" with Outcome::Completed. If both files stand there, arrow.gpf wins because its pattern comes first. If neither does, the path comes back unchanged, so the message still names "arrow".

I look for candidates with InputPresent rather than FileMissing, because FileMissing is also true for a folder or an unreadable file. If a folder called "arrow" stands beside arrow.gpf, the typed name already means something, so the search must not slip past it. That answer still ends as Stopped. Likewise, an unreadable arrow.gpf ends the search and then fails the FileMissing check, so the message names arrow.gpf instead of "arrow", which tells the person more. A name with any extension is left alone: "arrow.png" never turns into "arrow.png.gpf". The ending is appended as the pattern spells it, so on a case-sensitive file system "arrow.GPF" is not found through "*.gpf".

The lookup does not depend on kind, so it applies to FileDialog::Save as well, which is right because this function always wants a file that exists. Tests should pin down the arrow.gpf2 case, the order when both files exist, and the unchanged path in the message when nothing matches. They should also cover a folder with the bare name, a name with another extension, and a "*.*" filter. One case with blank-separated patterns is worth having too, since both separators are accepted.

@@ -18,6 +18,37 @@
 
 namespace pictavo {
 
+namespace {
+
+// A name given without an extension, completed with the first ending of the filters under which
+// something stands. With the pattern *.gpf;*.gpf2 and only arrow.gpf2 in the folder, arrow gives
+// arrow.gpf2. The path comes back as it is when it has an extension, when anything stands there
+// already (a folder too), or when no ending leads to a file.
+std::string WithFilterEnding(const std::string& path, const std::vector<FileFilter>& filters)
+{
+    if (TextPath(path).has_extension() || InputPresent(TextPath(path)))
+        return path;
+    for (const FileFilter& filter : filters) {
+        const std::string_view patterns = filter.pattern;
+        std::size_t begin = 0;
+        while (begin < patterns.size()) {
+            const std::size_t end = patterns.find_first_of("; ", begin);
+            const std::string_view pattern = patterns.substr(begin, end - begin);
+            begin = end == std::string_view::npos ? patterns.size() : end + 1;
+            // Only "*." and literal text names an ending; *.* does not.
+            if (pattern.size() < 3 || !pattern.starts_with("*.")
+                || pattern.find_first_of("*?", 1) != std::string_view::npos)
+                continue;
+            std::string candidate = path + std::string(pattern.substr(1));
+            if (InputPresent(TextPath(candidate)))
+                return candidate;
+        }
+    }
+    return path;
+}
+
+} // namespace
+
 // replacements is built from the member paths, not from the parameter, which is moved from by
 // then. Members are initialised in declaration order, so paths must stay declared before
 // replacements.
@@ -241,6 +272,9 @@
     std::string path = TrimDialogAnswer(answer);
     if (path.empty())
         return { {}, Outcome::Cancelled };
+    // Completed before the check, so a file found under an ending but not readable is the one that
+    // the message names.
+    path = WithFilterEnding(path, request.filters);
     if (FileMissing(TextPath(path))) {
         showMissingFile(path);
         return { {}, Outcome::Stopped };
